A script that asks about a selected or listed entry can only get its "fullname" or its "name". Any other keyword gives nothing, so scripts have to cut up the path themselves to find the folder, or the name without its extension. Please also answer the keywords "folder", "basename" and "extension", for a lone entry as well as for several. Folder plus name should give the full path, and basename plus extension should give the name, with an empty extension when the name has no dot. "fullname" and "name" must keep their present answers, and unknown keywords must still give nothing.

`selectionEntry` accepts two keywords today. It sets `full` when the keyword equals `kFullName`, and returns `std::nullopt` when the keyword is neither that nor `kName`. A request for "folder" or "extension" therefore fails before the buffer is even read, although the function goes on to find exactly the pieces that such a request needs.

The host passes its keyword text straight into this function along with the entry number, so a new keyword needs no new entry point. That also means the work belongs on the script's side of this call only if we refuse it here, and refusing it is awkward for scripts. The buffer has two layouts, a full path for a lone entry and a folder followed by names for several, and a script should not have to care which one it got.

The main choice is what "folder" returns. Without a trailing backslash, a lone `C:\a.txt` would give `C:`, which on Windows means the current directory of that drive and not its root. If I keep the backslash, the answer is `C:\`, and the folder followed by the name is always the full path. This also agrees with `kFolderPart` in the path splitter, which runs up to and including the last separator.

I want the same kind of rule for the other two keywords. `withoutExtension` cuts a text before its last dot and leaves it unchanged when there is none, so "basename" is that result and "extension" is whatever follows it in the name, dot included. Joined together they give the name back in every case. A name without a dot therefore has an empty extension, which is an answer and not a missing entry. I apply the cut to the name and not to the whole path, so a dot in a folder such as `C:\v1.2\readme` cannot be mistaken for the start of an extension.

Take a buffer with `C:\d`, NUL, `a.txt`, NUL, `b`, NUL, NUL. Under the present lines "folder", "basename" and "extension" all give nothing for entry 1. Under the new lines they give `C:\d\`, `a` and `.txt`. For entry 2 they give `C:\d\`, `b` and an empty text. "fullname" for entry 1 is `C:\d\a.txt` before and after, since the folder, one backslash and the name are still joined in the same way.

A lone entry `C:\d\a.txt` should give the same three answers as entry 1 above. Its branch already finds the last backslash to answer "name", so I can split the path there into the part before it and the part after it, and then treat both layouts alike. That is why I put the choice of the part into one helper, `entryPart`, which takes a folder and a name. The alternative is a chain of keyword tests in each branch, and the two chains could easily drift apart.

A lone entry with no backslash needs care. Today "name" gives nothing for it while "fullname" returns the whole text. I keep the early return for "fullname" ahead of the search, because sending it through the helper would need a split that does not exist there. The new keywords follow "name" and give nothing, since there is no folder to report and no name that the present rule would recognise.

Some inputs give results that may look odd but follow from the same rules. `.profile` has an empty basename and the extension `.profile`, because its only dot comes first. A subfolder named `v1.2` in a listing has the extension `.2`, as nothing here knows whether an entry is a file or a folder. If the stored folder text already ends in a backslash, "folder" has two at the end, just as "fullname" already has two before the name. Trimming one only for "folder" would break the joining rule, and changing "fullname" is not wanted.

Keywords are still compared byte for byte, so "Name" remains unknown, and so does "Folder". The constant for "basename" cannot sensibly be called `kBaseName`, because `PathPart` already has an enumerator of that name in the enclosing namespace and an unqualified use would be ambiguous. I call it `kStem` and say why in a comment. The description of `selectionEntry` in the header names only the two older keywords, so it should be brought up to date separately.

A test should ask for all five keywords on a lone path and on a list of two, and check that folder plus name equals the full path and that basename plus extension equals the name. It should also pin down the empty extension of a name without a dot, a dotted folder above an undotted name, a lone text without a backslash, an entry number past the end, and a keyword in the wrong case.

@@ -3,7 +3,8 @@
  * state. selectionCount and selectionEntry read the NUL-separated layout, and ListingWriter writes
  * it, holding back the first name until finish, which turns a lone entry into one full path.
  * listFolder gathers a whole folder through collectNames, while the walk functions hand entries
- * out one call at a time.
+ * out one call at a time. The keywords selectionEntry answers are listed below; "folder" + "name"
+ * is always "fullname" when there is a name, and "basename" + "extension" is always "name".
  */
 #include "platform/listing.hpp"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kFullName = "fullname";
 constexpr std::string_view kName = "name";
+// The folder with its trailing backslash, so that a drive's root stays "C:\" and not "C:".
+constexpr std::string_view kFolder = "folder";
+// The name before its last '.'; PathPart already has a kBaseName.
+constexpr std::string_view kStem = "basename";
+// The name from its last '.' on, empty when it has none.
+constexpr std::string_view kExtension = "extension";
 
 // handedOut enforces the kMaxFolderEntries cap, and failureReported lets a read error answer
 // Failed only once.
@@ -33,6 +40,28 @@
 }
 
 bool isDotOrDotDot(std::string_view name) noexcept { return name == "." || name == ".."; }
+
+// Compared byte for byte: "Name" is not a keyword.
+bool isEntryKeyword(std::string_view keyword) noexcept {
+    return keyword == kFullName || keyword == kName || keyword == kFolder || keyword == kStem ||
+           keyword == kExtension;
+}
+
+// What `keyword`, one that isEntryKeyword accepts, asks for of the entry `name` in `folder`. The
+// folder comes without the backslash that joins it to the name.
+std::string entryPart(std::string_view keyword, std::string_view folder, std::string_view name) {
+    if (keyword == kName) return std::string(name);
+    if (keyword == kStem || keyword == kExtension) {
+        // Only the name is cut, so a '.' in a folder's name never starts an extension.
+        const size_t stemSize = withoutExtension(name).size();
+        return std::string(keyword == kStem ? name.substr(0, stemSize) : name.substr(stemSize));
+    }
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append(1, '\\');
+    if (keyword == kFullName) path.append(name);
+    return path;
+}
 
 // The NUL-terminated string that starts at `from`, or nothing when no NUL
 // follows it inside the buffer.
@@ -63,19 +92,18 @@
 }
 
 std::optional<std::string> selectionEntry(const SelectionBuffer& buffer, std::string_view keyword, int32_t number) {
-    const bool full = keyword == kFullName;
-    if (!full && keyword != kName) return std::nullopt;
+    if (!isEntryKeyword(keyword)) return std::nullopt;
     const int count = selectionCount(buffer);
     if (number < 1 || number > count) return std::nullopt;
     const auto first = stringAt(buffer, 0);
     if (!first) return std::nullopt;
     if (count == 1) {
-        if (full) return std::string(*first);
-        // A lone entry is a full path, so its name is what follows the last backslash; without
-        // one, "name" gives nothing.
+        if (keyword == kFullName) return std::string(*first);
+        // A lone entry is a full path, so the last backslash parts its folder from its name;
+        // without one, every keyword but "fullname" gives nothing.
         const size_t slash = findLastCharacter(*first, '\\');
         if (slash == std::string_view::npos) return std::nullopt;
-        return std::string(first->substr(slash + 1));
+        return entryPart(keyword, first->substr(0, slash), first->substr(slash + 1));
     }
     // With several entries the first string is the folder, and the loop steps number - 1 names
     // past it.
@@ -86,11 +114,7 @@
         name = stringAt(buffer, at);
     }
     if (!name) return std::nullopt;
-    if (!full) return std::string(*name);
-    std::string path;
-    path.reserve(first->size() + 1 + name->size());
-    path.append(*first).append(1, '\\').append(*name);
-    return path;
+    return entryPart(keyword, *first, *name);
 }
 
 ListingWriter::ListingWriter(SelectionBuffer& buffer, std::string_view folder) noexcept
